The text editor's editing table and its long typing test look at the editor only after a whole key script has run. A key that leaves the text, the cursor, the character count or a line's length wrong goes unnoticed if a later key puts it right, and a failure does not say which key caused it. Both tests should check the editor after every key: the text and cursor against the same edit of a plain string, wherever the key alone decides the cursor, plus the internal invariants and the width limit. The table should also gain scripts that mix several kinds of key.

The editing table runs a whole script through tedKeys and then compares lines, cursor and invariants once. The long typing test does the same with a text of seventy characters: all the keys go in, and only then does anything look at the editor. Between the first key and the last one the tests say nothing about the state.

That leaves two weaknesses. A key can leave the editor wrong in a way that a later key repairs: nchars can be one too high until the next delete, or a line can stay at the full width until the next character breaks it. The final comparison cannot see either. And when a long script does fail, the message shows only the end result, so somebody has to shorten the script by hand to find the key that went wrong.

The name of the long test makes the gap plain. It promises that typing keeps every line inside the width, yet what follows the typing is one comparison of the finished lines. The promise is about the whole course of the typing, so the check belongs after each key.

The invariants and the width limit are easy to check per key, because they do not depend on the script. The text is harder, since nobody wants to write the expected lines for all seventy steps. What I need is an expectation that can be computed from the state before the key and the key itself, without repeating the editor's wrapping in the test.

A plain string gives that. If a paragraph end counts as a newline and a wrapped line end counts as nothing, reflow vanishes from the picture: moving a word between lines leaves the string alone. Typing inserts a character, delete erases the one at the cursor, backspace erases the one before it, and enter inserts a newline. The cursor becomes an offset, and that offset is the same whether the cursor stands behind a wrapped line or in column 0 of the next one.

Take the first row of the table, "alpha brav" typed at width 10. At present there is one comparison after ten keys, against "alpha |S" and "brav|E" with the cursor at row 1, column 4. With the string model, the state before the tenth key is "alpha bra" with offset 9, so the v must give "alpha brav" with offset 10. The editor then shows row 1, column 4, and the six characters of the line above plus 4 make 10. The other nine keys are checked in the same way.

The row that deletes four characters from "ccc ddd " shows the value for deletion. Its flat text is "aaa bbb ccc ddd eee fff" with the cursor at offset 8. Each delete must take exactly one character at offset 8 and leave the offset alone, which ends in "aaa bbb ddd eee fff". The expected cursor at row 0, column 8 is that same offset, so the model and the expectation already in the table agree, although the cursor has moved to another line.

Two kinds of key need care, because the string alone does not decide where the cursor goes. Home and end are about lines, so for them the model demands only that the text stays as it is. Line deletion is also about lines: the model takes the current line's characters, and its newline if it has one, out of the string, and leaves the cursor open. A last line has no newline in the string, so it simply becomes empty, which is what the table expects. The table's final row and column still pin down the cursor in these cases.

Overwrite mode needs one condition. A typed character replaces the one under the cursor unless the cursor is at the end of the text or in front of a newline, where it is inserted. The existing overwrite row shows the append only at the end of the text. I add a row that overwrites past the end of a paragraph with another one below it, because there the newline must survive: "ab" and "cd" with XYZ typed from column 1 must give "aXYZ" and "cd".

I start the model afresh from the editor before each key instead of carrying one string through the script. Since the state after each key has just been compared, nothing is lost, and after home, end or a line deletion the next key begins from the place where the cursor really is. The alternative of splitting every script into single-key rows would multiply the table and would still leave the seventy characters of the long test unchecked.

The first mismatch should end the script. Once the text is wrong, later keys only add noise, so the per-key checks are fatal inside the helper, and a trace gives the key's position in the script and its code. The comparison of the final lines and cursor still follows in the test, so a failure also shows where the editor stopped.

The invariant check that follows each of these scripts moves into the per-key step, which also runs after the last key, so nothing is given up. The comment explaining why comparing lines is not enough moves with it. The width limit becomes a per-key check too: tedLines appends a bar and a mark letter, so a settled line of at most width - 1 characters comes back shorter than width + 2. The explicit loop over the lines at the end of the long test can stay as it is.

Per-key checks are worth most on scripts that mix keys, and many rows hold only one kind. So I add a few: enter and backspace undoing each other, two empty lines opened and closed, a deleted word typed anew, typing at both ends of a line, a split-off line deleted and filled again, and enter after a wrapped word. Their results follow from rules that the table already states for single keys. I leave out delete and backspace right at a wrapped line's end, because nothing here says what they should remove.

The checks only read the editor. They walk the line list and build strings, and the keys go in through the same twSendMsg call with TWM_KEY that tedKeys makes, so the editor receives exactly the same input as before. The final lines, cursor, view position and written text stay pinned as they are now, and the per-key checks come on top of them.

@@ -1,5 +1,7 @@
 // Tests of text editor editing as tables of (lines, width, keys) -> lines and cursor: word
 // wrap, paragraph reflow, deleting, line breaks, line deletion, cursor moves, recycled lines.
+// The scripts of the table and of the long text are also checked after every key, against the
+// same edit of a plain string.
 #include "test_ted_support.h"
 
 #include <algorithm>
@@ -32,6 +34,74 @@
     return line ? std::min<int>(ted->col, line->len) : ted->col;
 }
 
+// The text as one string, whatever lines it is broken into: a paragraph end is '\n', a wrapped
+// line end is nothing. `at` is the cursor's offset in it, which is the same behind a wrapped line
+// and at the start of the line below.
+struct FlatText {
+    std::string text;
+    size_t at;
+};
+
+FlatText flat_text(const TWTED *ted) {
+    FlatText flat{"", 0};
+    int row = 0;
+    for (const LLINK *l = ted->lines.head; l; l = l->next, row++) {
+        const TWTEDLINE *line = reinterpret_cast<const TWTEDLINE *>(l);
+        if (row == ted->row) flat.at = flat.text.size() + static_cast<size_t>(shown_col(ted));
+        flat.text.append(line->text, static_cast<size_t>(line->len));
+        if (line->end == TWTED_HARDEND) flat.text += '\n';
+    }
+    return flat;
+}
+
+// What the text must be once `key` has acted on the editor's present state. Where the lines and
+// not the text decide the new cursor (line deletion, cursor keys), `at` is npos.
+FlatText flat_after(const TWTED *ted, int key) {
+    FlatText flat = flat_text(ted);
+    const bool at_end = flat.at == flat.text.size();
+    if (key == twkey.twdelete) {
+        if (!at_end) flat.text.erase(flat.at, 1);
+    } else if (key == twkey.bksp) {
+        if (flat.at > 0) flat.text.erase(--flat.at, 1);
+    } else if (key == twkey.retkey) {
+        flat.text.insert(flat.at++, 1, '\n');
+    } else if (key == twkey.delline) {
+        // The last line has no '\n' to lose, so it is emptied and stays.
+        const TWTEDLINE *line = reinterpret_cast<const TWTEDLINE *>(ted->lines.curr);
+        const int count = line->len + (line->end == TWTED_HARDEND ? 1 : 0);
+        flat.text.erase(flat.at - static_cast<size_t>(shown_col(ted)), static_cast<size_t>(count));
+        flat.at = std::string::npos;
+    } else if (key >= TWKEY_SPACE && key < TWKEY_EXT) {
+        // Overwriting never replaces a paragraph end.
+        if (!ted->insert && !at_end && flat.text[flat.at] != '\n') flat.text.erase(flat.at, 1);
+        flat.text.insert(flat.at++, 1, static_cast<char>(key));
+    } else {
+        flat.at = std::string::npos;
+    }
+    return flat;
+}
+
+// tedKeys with a look at the editor after every key; the first wrong key ends the script.
+void checked_keys(TWOBJ *obj, const std::string &script, int width) {
+    const TWTED *ted = twTedFromObj(obj);
+    int count = 0;
+    for (int key : tedKeyCodes(script)) {
+        SCOPED_TRACE("key " + std::to_string(++count) + " of the script, code " + std::to_string(key));
+        const FlatText want = flat_after(ted, key);
+        twSendMsg(TWM_KEY, obj, twKeyParam(key), 0, 0);
+        const FlatText got = flat_text(ted);
+        ASSERT_EQ(got.text, want.text);
+        if (want.at != std::string::npos) {
+            ASSERT_EQ(got.at, want.at) << "the cursor's offset in the text";
+        }
+        // Comparing text would not show stale bytes behind a shortened line, a wrong nchars or a
+        // current node that has drifted from row.
+        ASSERT_EQ(tedCheckInvariants(ted), "");
+        // tedLines appends the bar and the mark letter.
+        for (const std::string &line : tedLines(ted)) ASSERT_LT(line.size(), static_cast<size_t>(width) + 2u) << line;
+    }
+}
+
 // A line that reaches the full width is broken, so a settled line holds at most width - 1
 // characters. Typing "xx" before "aaa bbb " shows the chain: the second x makes "xxaaa bbb " 10
 // long, "bbb " goes down in front of "ccc ddd", and that line, now 11 long, passes "ddd" on to a
@@ -92,6 +162,16 @@
          {"aXYdef|E"},
          0,
          6},
+        {"overwrite appends at a paragraph's end and keeps the next one apart",
+         10,
+         {"ab|H", "cd|E"},
+         0,
+         1,
+         false,
+         "XYZ",
+         {"aXYZ|H", "cd|E"},
+         0,
+         4},
         {"a word that fits without its blanks stays",
          10,
          {"abcdef |S", "xy  zz|E"},
@@ -220,6 +300,40 @@
          7},
         {"deleting the first line", 10, {"abc|H", "def|E"}, 0, 2, true, "{dl}", {"def|E"}, 0, 2},
         {"the only line stays", 10, {"|E"}, 0, 0, true, "{dl}{del}{bs}", {"|E"}, 0, 0},
+        // Scripts that mix kinds of key: each key starts from what the one before it left.
+        {"enter and backspace undo each other",
+         20,
+         {"hello world|E"},
+         0,
+         6,
+         true,
+         "{ret}{bs}",
+         {"hello world|E"},
+         0,
+         6},
+        {"two empty lines opened and closed", 10, {"abc|E"}, 0, 0, true, "{ret}{ret}{bs}{bs}", {"abc|E"}, 0, 0},
+        {"a deleted word typed anew", 20, {"old text|E"}, 0, 0, true, "{del}{del}{del}new", {"new text|E"}, 0, 3},
+        {"typing at both ends of a line", 10, {"abc|E"}, 0, 2, true, "{home}x{end}y", {"xabcy|E"}, 0, 5},
+        {"a line split off, deleted and filled again",
+         10,
+         {"abcdef|E"},
+         0,
+         3,
+         true,
+         "{ret}{dl}xyz",
+         {"abc|H", "xyz|E"},
+         1,
+         3},
+        {"enter after a wrapped word begins a new paragraph",
+         10,
+         {"|E"},
+         0,
+         0,
+         true,
+         "alpha bravo{ret}x",
+         {"alpha |S", "bravo|H", "x|E"},
+         2,
+         1},
     };
     // Each case gets an editor of its own, so neither recycled lines nor a mode left by one script
     // can affect the next. The old editors stay in the window until the fixture closes it.
@@ -232,12 +346,10 @@
         // tedSetLines sets the lines and the cursor but not the mode, so the mode is set here,
         // before the first key.
         ted->insert = c.insert;
-        tedKeys(obj, c.keys);
+        checked_keys(obj, c.keys, c.width);
+        // The text alone would not show where the lines break, so the table gives them in full.
         EXPECT_EQ(tedLines(ted), c.expect);
         EXPECT_EQ((std::vector<int>{ted->row, shown_col(ted)}), (std::vector<int>{c.erow, c.ecol}));
-        // Comparing lines would not show stale bytes behind a shortened line, a wrong nchars or a
-        // current node that has drifted from row, so these are checked after every script.
-        EXPECT_EQ(tedCheckInvariants(ted), "");
     }
 }
 
@@ -248,8 +360,7 @@
     TWTED *ted = twTedFromObj(obj);
     ted->insert = 1;
     const std::string text = "the quick brown fox jumps over the lazy dog and keeps running far away";
-    tedKeys(obj, text);
-    EXPECT_EQ(tedCheckInvariants(ted), "");
+    checked_keys(obj, text, 12);
     // "far " stays down: the word would fit on the line above, its blank would not.
     EXPECT_EQ(tedLines(ted), (std::vector<std::string>{"the quick |S", "brown fox |S", "jumps over |S", "the lazy |S",
                                                        "dog and |S", "keeps |S", "running |S", "far away|E"}));
@@ -262,8 +373,7 @@
     EXPECT_EQ(std::string(out), text);
 
     // Deleting from the front reflows everything below and keeps the text in order.
-    tedKeys(obj, "{home}{home}{home}{del}{del}{del}{del}");
-    EXPECT_EQ(tedCheckInvariants(ted), "");
+    checked_keys(obj, "{home}{home}{home}{del}{del}{del}{del}", 12);
     twTedWriteToBuf(ted, out, 99);
     EXPECT_EQ(std::string(out), text.substr(4));
     // The limit is 11 characters of text plus 2 for the bar and the mark letter that tedLines
